While a long power of a fraction or decimal is multiplied up, its plain steps are all made in one go, and the power's progress count is not brought up to date until that ends. Somebody who asks how far a power with a huge exponent has come can be told a figure from near the start. The count should keep moving during such runs, with the same digits as the result and without noticeable slowdown.

After one general product, the loop in `stepwise_power` checks whether the numerator is a decimal without a leading zero limb. If it is, and there is a `factor`, the loop passes the whole remaining `n` to `multiply_steps`. That call can cover nearly the entire exponent. These lines do not touch `progress` until it returns, so `progress.done` keeps the value it had before the run. `multiply_steps` takes a count, a work budget and a `cut` flag, and its contract says nothing about progress. It probably polls on its own, but whether it moves the count still has to be checked. Setting the absolute value from here is right in either case.

I could shorten the run simply by passing a smaller count and letting the outer loop come round again. However, that would put a general product between every two pieces, and general products are the slow kind that the fast path exists to avoid. So I want an inner loop, `plain_steps`, that calls `multiply_steps` piece after piece. Before each piece it sets `progress.done` and polls, so a request is answered with a fresh figure. Changing `multiply_steps` itself would reach beyond the job of this function, which is the one that knows the exponent.

The piece size has to suit both short and long numbers. A fixed number of steps would be trivial for a numerator of three limbs and very long for one of millions. I therefore divide a fixed amount of work, 2^22 limbs, by the length plus `kStepLimbs`, and clamp the result to between 16 and 4096 steps. The lower bound spreads the cost of starting a call over several products. The upper bound matters because a numerator can grow while a piece runs, so its length at the start says little about a very long piece.

Take a numerator of three limbs with 10000 steps left. At present there is one call for 10000. With the new loop there are calls for 4096, 4096 and 1808 steps, provided none of them stops early, and the count is set with 10000, 5904 and 1808 steps still to go. For a numerator of 70000 limbs the division gives 59 steps per piece, and for one of 2000000 limbs the lower bound of 16 applies.

`multiply_steps` returns fewer steps than asked when a product is refused, comes to zero or changes nothing, or when the work runs out. In that case `plain_steps` returns at once and the outer loop carries on from there, as it does after a short run now. `multiply_steps` also requires a numerator without leading zero limbs, so `is_plain` is checked again before every piece and not just before the first. The `cut` flag is passed through all pieces and still leads to one report at the end. A test should compare the digits of a power whose run spans several pieces with those from single products. It should also install an attendant that raises `attention` again each time, and check that the `progress.done` values it sees never fall and advance during the run.

@@ -45,6 +45,34 @@
   return StepFactor{c, units(base.m)};
 }
 
+// Whether a product with such a factor is a plain one: a decimal without leading zero limbs.
+bool is_plain(const num* c) { return c->dec == FF && c->len > 0 && in_use(c)[0] != 0; }
+
+// Plain steps are made in pieces of about so much work, between which the progress is told. A number
+// may grow within a piece, so that its length now does not bound the work: hence the most.
+constexpr long long kPieceLimbs = 1 << 22;
+constexpr long long kLeastPiece = 16;  // steps; fewer would not be worth the start of a piece
+constexpr long long kMostPiece = 4096;
+
+long long piece_of(const num* c, long long n) {
+  const long long steps = kPieceLimbs / (c->len + kStepLimbs);
+  return std::min(n, std::clamp(steps, kLeastPiece, kMostPiece));
+}
+
+// Up to n plain steps, as long as they are such. Returns how many were made.
+long long plain_steps(num* c, const StepFactor& factor, long long n, bool* cut) {
+  long long left = n;
+  while (left > 0 && is_plain(c)) {
+    progress.done = progress.all - left;
+    poll();
+    const long long piece = piece_of(c, left);
+    const long long made = multiply_steps(c, factor, piece, &limbs_left, cut);
+    left -= made;
+    if (made < piece) break;
+  }
+  return n - left;
+}
+
 }  // namespace
 
 void grant_steps() { limbs_left = std::int64_t{1'000'000} * IS; }
@@ -64,8 +92,7 @@
     poll();
     if (!general_step(result, base)) break;
     --n;
-    const bool plain = result->c->dec == FF && result->c->len > 0 && in_use(result->c)[0] != 0;
-    if (plain && factor) n -= multiply_steps(result->c, *factor, n, &limbs_left, &cut);
+    if (factor) n -= plain_steps(result->c, *factor, n, &cut);
   }
   if (cut) report(factor->denominator == 0 ? Event::cut_decimal_product : Event::cut_product);
   return true;
